The Windows tests for run_tool check which failure a limited run reports, but not when the run ends. A run that reports TimedOut or OutputTooLong long after its limit still passes, although the comments promise a prompt end. Please make the tests check that hanging and endlessly printing tools are stopped promptly, and that a following run is not held up. They should also cover an exit code of 259, a very small output limit and the default output limit, each limit at its exact edge. The existing checks must stay as strict as they are.

The limit tests compare only the value that run_tool returns. For a hanging tool they expect TimedOut under a limit of 300ms, and for a tool that prints forever they expect OutputTooLong. Neither check looks at a clock. The comments beside them promise more: the next run "is not held up" by the ended ones, and the endless printer is stopped "long before its time is up". Those sentences are about time, so an assertion should back them.

The gap matters because a late return is a plausible way for this kind of code to go wrong. Suppose run_tool notices the deadline, sets the result to TimedOut, and then waits for the tool to end by itself for 20 seconds. The present check sees TimedOut and passes. With the elapsed time measured, 20 seconds is compared with a bound of 10 seconds and the test fails. The same holds for a run that detects too much output but keeps draining the pipe for a while before it returns OutputTooLong.

I want one small helper that calls run_tool on kv_tool_stub and returns both the result and the steady_clock time of the whole call. Repeating two now() calls around each run would work, but it would hide the few lines that matter in each test. The helper keeps the original Result, so the comparisons with fail(...) stay exactly as they are, and the time checks come on top. steady_clock is the right clock, since an adjustment of the system time cannot distort it, and the file already includes chrono.

The upper bound has to be generous. The header gives a killed tool up to 500ms by default before it is left to a reaper, so a run limited to 300ms should take roughly 800ms at worst, plus the cost of starting a process. A bound of one second would be fragile on a busy build machine. Ten seconds leaves plenty of room there and is still only a third of the 30s in kLimit, so a run that ends only because that long limit expires is caught. How long the stub sleeps is not something I rely on, but it is probably far longer than these limits.

A lower bound is useful for the hanging tool as well: reporting TimedOut at once would satisfy an upper bound alone. I do not ask for the full 300ms, because a Windows wait can return up to one clock tick early, and a tick is normally about 16ms. Requiring 250ms tolerates that and still shows that the tool was given its time. One lower bound on the ordinary case is enough. The case with a killed_wait of 0ms differs only in what happens after the termination, so there I check the result and the upper bound.

Exit codes deserve one more case that is specific to Windows. GetExitCodeProcess reports 259, STILL_ACTIVE, for a process that is still running, but a tool may also end with 259 by itself. Code that polls the exit code instead of waiting on the process handle would take such a tool for a running one and return TimedOut after 30 seconds. The existing cases use 1 and 255, which cannot reveal that mistake. The header says that any exit code other than 0 gives Failed, so that is the expected value for 259.

For the output limit, the present edge is checked only at 65536 bytes, with 65537 as the first size past it. That leaves out a limit smaller than any likely read buffer, and it leaves out the default. The stub's answer to the argument "next" is "4:next\n", which is 7 bytes. With output_bytes at 7 the run should return the whole text, and with output_bytes at 6 it should return OutputTooLong, even though the tool may already have finished by itself.

The default follows from kToolOutputLimit, which is 4 * 1024 * 1024, or 4194304 bytes. kLimit names only a time, so it takes that default, and printing exactly that many bytes should succeed while 4194305 bytes should not. I derive both arguments from the constant, so the test keeps following the header if the value changes. This also moves several megabytes through the pipe in a successful run, which is where a reader that waits for the exit before it drains the output would get stuck.

I considered running several tools at the same time as well, since inherited pipe handles are a classic source of held-up runs. The header makes no promise about concurrent calls, though, so a test would state a contract that does not exist yet. I stay with what the header does promise: the time limit, the output limit, the exit code and the end of the run. No production code has to change, and the stub needs only the argument forms that the tests already use.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 const ToolLimits kLimit{30s};
+// A run that ends when it should stays well below this, even on a busy
+// machine; one that ends only when kLimit's time is up is well above it.
+constexpr auto kPrompt = 10s;
 
 std::string echoed(const std::vector<std::string>& arguments) {
     std::string lines;
@@ -23,6 +26,19 @@
         lines += std::to_string(argument.size()) + ":" + argument + "\n";
     }
     return lines;
+}
+
+struct TimedRun {
+    Result<std::string, ToolFailure> result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the stand-in tool and measures the whole call.
+TimedRun timed_run(const std::vector<std::string>& arguments, const ToolLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{run_tool("kv_tool_stub", arguments, limits), {}};
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
 }
 
 TEST(RunToolWindows, EveryArgumentArrivesWhole) {
@@ -48,18 +64,26 @@
     EXPECT_EQ(run_tool("kv-no-such-tool", {}, kLimit), fail(ToolFailure::NotStarted));
     EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "1"}, kLimit), fail(ToolFailure::Failed));
     EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "255"}, kLimit), fail(ToolFailure::Failed));
+    // STILL_ACTIVE, which Windows also reports for a process that still runs.
+    EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "259"}, kLimit), fail(ToolFailure::Failed));
     EXPECT_EQ(run_tool("kv \"tool", {}, kLimit), fail(ToolFailure::NotStarted));
     EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "0"}, kLimit), "");
 }
 
 TEST(RunToolWindows, ATimeLimitEndsAToolThatHangs) {
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms}),
-              fail(ToolFailure::TimedOut));
+    const auto hung = timed_run({"--sleep"}, ToolLimits{300ms});
+    EXPECT_EQ(hung.result, fail(ToolFailure::TimedOut));
+    // The tool gets its time; a wait may end a clock tick early, no more.
+    EXPECT_GE(hung.elapsed, 250ms);
+    EXPECT_LT(hung.elapsed, kPrompt);
     // No wait after the termination: the handle is closed, nothing is left.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms, kToolOutputLimit, 0ms}),
-              fail(ToolFailure::TimedOut));
+    const auto unawaited = timed_run({"--sleep"}, ToolLimits{300ms, kToolOutputLimit, 0ms});
+    EXPECT_EQ(unawaited.result, fail(ToolFailure::TimedOut));
+    EXPECT_LT(unawaited.elapsed, kPrompt);
     // The next run is not held up by the ones that were ended.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"next"}, kLimit), "4:next\n");
+    const auto next = timed_run({"next"}, kLimit);
+    EXPECT_EQ(next.result, "4:next\n");
+    EXPECT_LT(next.elapsed, kPrompt);
 }
 
 TEST(RunToolWindows, OutputPastTheLimitStopsTheTool) {
@@ -72,7 +96,23 @@
               fail(ToolFailure::OutputTooLong));
     // A tool that never stops printing is stopped at the limit, long before
     // its time is up.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--print", "forever"}, limits),
+    const auto endless = timed_run({"--print", "forever"}, limits);
+    EXPECT_EQ(endless.result, fail(ToolFailure::OutputTooLong));
+    EXPECT_LT(endless.elapsed, kPrompt);
+}
+
+TEST(RunToolWindows, SmallAndDefaultOutputLimitsAreExact) {
+    // "4:next\n" is 7 bytes long.
+    EXPECT_EQ(run_tool("kv_tool_stub", {"next"}, ToolLimits{30s, 7}), "4:next\n");
+    EXPECT_EQ(run_tool("kv_tool_stub", {"next"}, ToolLimits{30s, 6}),
+              fail(ToolFailure::OutputTooLong));
+    // kLimit names no output size, so kToolOutputLimit applies.
+    const std::string most = std::to_string(kToolOutputLimit);
+    const std::string too_much = std::to_string(kToolOutputLimit + 1);
+    const auto full = run_tool("kv_tool_stub", {"--print", most}, kLimit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kToolOutputLimit);
+    EXPECT_EQ(run_tool("kv_tool_stub", {"--print", too_much}, kLimit),
               fail(ToolFailure::OutputTooLong));
 }
 
